A table's indexes are judged up to date by name alone. Declaring an index on `album_artist` where an older release had one on `album` and `artist` gives the same name, so the old index stays and the declared one is never built. For a unique key, the wrong columns then stay unique. An index on the table that covers other columns than declared should be replaced on first use. Read-only databases should keep serving lookups despite such an index. If stored rows break the new unique key, first use should report the error and leave the table unchanged.

The schema check decides whether a table needs a migration. For indexes, it builds a list of expected names and looks up each one in `sqlite_schema` with `SELECT 1 ... WHERE type = ?1 AND name = ?2`. If a row comes back, the index counts as present. Nothing in that query asks which columns the index covers.

That would be enough if a name identified one column list, but it does not. The name is made from the table name, a `_by` or `_unique` part and the columns, as in `track_by_album_disc` for `album` and `disc`. Column names may contain underscores themselves, so the boundary between two columns is lost once they are joined.

Take a table `track` that an older release indexed on `album` and `artist`. The index is called `track_by_album_artist`. A newer release declares an index on the single column `album_artist` instead, and that name is also `track_by_album_artist`. Under the present lines the lookup finds a row and the loop goes on. If the columns are all there, the result is true and no migration runs.

Even when something else triggers the migration, the outcome is the same. The creation statement is `CREATE INDEX IF NOT EXISTS`, and SQLite skips it because the name is taken. The old index therefore survives every later start, and lookups by `album_artist` run without the index that the record type asks for.

For an ordinary index this only costs speed, but for a unique key it affects correctness. The stale unique index goes on rejecting rows that share `album` and `artist`, although the record type no longer says they must differ. Saving a new record whose key matches a stored row is meant to write that row back, which probably goes through an `ON CONFLICT` clause on the declared columns. SQLite refuses such a clause when no unique index covers exactly those columns.

One way out is a naming scheme that cannot collide. I reject it because the names are already stored in existing databases. Every table that declares an index or a unique key would look incomplete once, every index would be built a second time under its new name, and the old ones would stay behind unless something removed them. Comparing what the index covers solves the problem without touching any index that is already right.

So I read the definition instead of testing for existence. `pragma_index_info` lists the columns of an index in order, and joining it to `sqlite_schema` also gives the table the index belongs to. A helper, `indexState`, compares that list with the declared one and answers `missing`, `stale` or `current`. For the `track` example it reads `album`, `artist`, compares that with `album_artist`, and answers `stale`. An index that really covers `album_artist` gives `current`, and nothing is written. Order matters in the comparison, but two orders of the same columns normally have different names anyway.

The check and the migration must agree on what is expected, so both take it from `expectedIndexes`, a map from index name to columns. One table may declare both `album`, `artist` and `album_artist`, and these want the same name. `emplace` keeps the first, which is also the one that `IF NOT EXISTS` lets through on a fresh table. Without that rule, the two declarations would keep finding each other's index stale, and each start would rebuild it.

An index name is unique in the whole database, not per table. If the name belongs to an index on a different table, `indexState` answers `current` and leaves it alone. That matches today's result, where any index of that name satisfies the check. Dropping it would damage the other table, which would then probably take it back on its own first use.

In the migration, I drop a stale index before the creation statements run and leave those statements as they are. `IF NOT EXISTS` then does the right thing, because the name is free again. The drop runs after the missing columns are added, so a newly declared column is there when its index is built. Everything happens inside the transaction that already surrounds the migration, so a failure brings the old index back. `DROP INDEX` needs the connection to have no other statement part way through its rows. The statement in `indexState` goes out of scope when the helper returns, which resets it. If another query is still being stepped, the drop fails with a locked error, which the caller receives.

Read-only databases need separate care. Today a stale index does not stop a lookup there, and it should not start to. An index affects how rows are found, not which rows a `SELECT` returns, so the answers stay correct. The check therefore treats `stale` as incomplete only when `isReadOnly()` is false. A missing index still makes the result false in either case, as it does now, so that behaviour does not change.

There is one change that callers can notice beyond the rebuilt index. If the stored rows already hold duplicates under the new unique key, the unique index cannot be built and the first use of the table reports SQLite's constraint error. Today a query on such a table still succeeds because the stale index hides the problem. A likely case is a key column that the same release adds, since every older row then starts with the same default. I do not remove duplicates here, because choosing which record to discard is not something a schema check should do silently. Failing is also what a unique key with a fresh name meets when its index is built over duplicates.

I compare only the columns. Uniqueness needs no separate test, because `_by` and `_unique` already keep the two kinds apart in the name. The migration's own creation statements ask for no special sort order, collation or partial condition, so there is nothing else to compare for an index made this way.

A test should create `track` with an index on `album` and `artist`, reopen the file with a description that declares `album_artist`, run a query, and read `pragma_index_info` to see the single column. A second should do the same with a unique key and then save two records with equal `album_artist`, expecting one row. A third should put duplicates under the new key, expect the error, and find the old index still covering `album` and `artist`. A fourth should open a stale database read-only and get its rows. Declaring both colliding indexes on one table should leave the index unchanged between two starts.

@@ -1,7 +1,8 @@
 /*
  * Maps record types, each described by an ASTableInfo, onto SQLite tables through one connection.
  * Every query and write first calls prepareTable. It checks the table's columns and indexes
- * against the database and creates or migrates them when any is missing. It then caches a SELECT
+ * against the database and creates or migrates them when any is missing, or when an index covers
+ * other columns than the declared ones. It then caches a SELECT
  * prefix keyed by the ASTableInfo's address. Queries build a WHERE clause from attributes or an
  * expression, add an ORDER BY that ends on the id, and return the prepared statement without
  * running it. Each write runs in its own transaction, and an insert into a table with a unique key
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -45,7 +47,9 @@
 
 // Index names come from the table and its columns, so schemaIsComplete can look for the same names
 // that createOrMigrate creates. Example: table track with columns album and disc gives
-// track_by_album_disc, or track_unique_album_disc for a unique key.
+// track_by_album_disc, or track_unique_album_disc for a unique key. Different column lists can give
+// the same name: album and artist give track_by_album_artist, and so does the one column
+// album_artist. The name alone therefore does not tell what an index covers.
 std::string indexName(const ASTableInfo& table, const std::vector<std::string>& columns, bool unique) {
     std::string name = table.name + (unique ? "_unique" : "_by");
     for (const auto& column : columns) {
@@ -75,6 +79,56 @@
         }
         names.insert(columns->text(0));
     }
+}
+
+// The indexes the table should have: each name with the columns its index covers. When two declared
+// indexes share a name, emplace keeps the first, which is also the one createOrMigrate builds.
+std::map<std::string, std::vector<std::string>> expectedIndexes(const ASTableInfo& table) {
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& columns : table.indexes) {
+        expected.emplace(indexName(table, columns, false), columns);
+    }
+    if (!table.uniqueKey.empty()) {
+        expected.emplace(indexName(table, table.uniqueKey, true), table.uniqueKey);
+    }
+    return expected;
+}
+
+// stale: the table has an index of the expected name, but it covers other columns.
+enum class IndexState { missing, stale, current };
+
+// Compares the index called name in the database with the columns it should cover, in order.
+SQLite::Result<IndexState> indexState(Connection& connection, const std::string& table,
+                                      const std::string& name, const std::vector<std::string>& columns) {
+    auto index = connection.prepare("SELECT entry.tbl_name, info.name FROM sqlite_schema AS entry, "
+                                    "pragma_index_info(entry.name) AS info "
+                                    "WHERE entry.type = 'index' AND entry.name = ?1 ORDER BY info.seqno");
+    if (!index) {
+        return index.error();
+    }
+    if (auto bound = index->bind(1, name); !bound) {
+        return bound.error();
+    }
+    std::vector<std::string> covered;
+    while (true) {
+        auto row = index->step();
+        if (!row) {
+            return row.error();
+        }
+        if (!*row) {
+            break;
+        }
+        // Index names are shared by the whole database. One that belongs to another table is left
+        // alone, because replacing it would take it away from that table.
+        if (index->text(0) != table) {
+            return IndexState::current;
+        }
+        covered.push_back(index->text(1));
+    }
+    if (covered.empty()) {
+        return IndexState::missing;
+    }
+    return covered == columns ? IndexState::current : IndexState::stale;
 }
 
 SQLite::Error unknownColumn(const ASTableInfo& table, const std::string& column) {
@@ -129,7 +183,8 @@
     return &prepared_.emplace(&table, std::move(prepared)).first->second;
 }
 
-// Any declared column or expected index that is missing makes the result false, while extra
+// Any declared column or expected index that is missing makes the result false. So does an index that
+// covers other columns than the declared ones, unless the database may only be read. Extra
 // columns in the database are ignored. A table that does not exist has no columns, so any declared
 // column makes it incomplete.
 SQLite::Result<bool> ASDatabase::schemaIsComplete(const ASTableInfo& table) {
@@ -142,28 +197,15 @@
             return false;
         }
     }
-    std::vector<std::string> indexNames;
-    for (const auto& index : table.indexes) {
-        indexNames.push_back(indexName(table, index, false));
-    }
-    if (!table.uniqueKey.empty()) {
-        indexNames.push_back(indexName(table, table.uniqueKey, true));
-    }
-    for (const auto& name : indexNames) {
-        // Each expected index is looked up by name in sqlite_schema. Only its existence is
-        // checked, not which columns it covers.
-        auto index = connection_->prepare("SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2");
-        if (!index) {
-            return index.error();
-        }
-        if (auto bound = index->bindAll({"index", name}); !bound) {
-            return bound.error();
-        }
-        auto row = index->step();
-        if (!row) {
-            return row.error();
-        }
-        if (!*row) {
+    for (const auto& [name, columns] : expectedIndexes(table)) {
+        auto state = indexState(*connection_, table.name, name, columns);
+        if (!state) {
+            return state.error();
+        }
+        // A stale index does not change which rows a query returns, so a database that may only be
+        // read goes on serving lookups with it.
+        if (*state == IndexState::missing ||
+            (*state == IndexState::stale && !connection_->isReadOnly())) {
             return false;
         }
     }
@@ -221,7 +263,23 @@
             }
         }
 
-        // IF NOT EXISTS skips indexes that already exist, so only the missing ones are built.
+        // A stale index is dropped first, so that its name is free and the statements below build it
+        // again over the declared columns.
+        for (const auto& [name, columns] : expectedIndexes(table)) {
+            auto state = indexState(*connection_, table.name, name, columns);
+            if (!state) {
+                return state.error();
+            }
+            if (*state != IndexState::stale) {
+                continue;
+            }
+            if (auto status = connection_->execute("DROP INDEX " + Connection::quote(name)); !status) {
+                return status;
+            }
+        }
+
+        // IF NOT EXISTS skips indexes that already exist, the unique one included, so only the
+        // missing ones are built.
         for (const auto& index : table.indexes) {
             if (auto status = connection_->execute("CREATE INDEX IF NOT EXISTS " +
                                                    Connection::quote(indexName(table, index, false)) +
